On product lists whose transponder entries carry the extension bytes, the transponder form names its FEC rates by the record's modulation but never shows that modulation or lets the user set it. A new transponder therefore always comes out as DVB-S QPSK, and an existing one cannot be corrected. On those lists, let the user choose between DVB-S QPSK, DVB-S2 QPSK and DVB-S2 8PSK, with the FEC names following the choice. A record with some other modulation must keep it unless the user chooses another. On the other lists the form stays as it is.

The form already knows about modulation, but only as an input to the FEC names. When HasTransponderExtension says the product list has the extension, it takes the low nibble of ExtByte1 as a and the whole of ExtByte2 as b, and passes both to GetFECName for every code. GetFECName documents these arguments as the modulation system (0 DVB-S, 1 DVB-S2) and the modulation (0 QPSK, 1 8PSK). The user sees the effect of these values in the FEC names, but not the values themselves.

The consequence is worst for a new record. CRecordForm starts zeroed when it is given nothing, so both values are 0 and the FEC list holds DVB-S names. The extension bytes are then carried through unchanged, so the answer is a DVB-S QPSK transponder whatever the satellite really transmits. An update has the same limit: a record entered with the wrong modulation cannot be put right in this form.

I want a Modulation choice directly above FEC, created only when the extension exists. On the other lists there is nowhere to keep the answer, so a visible box there would promise something the record cannot hold. With no box, the FEC names still use 0 for both values and the extension bytes are not touched, which is today's behaviour.

Two separate boxes for system and modulation would match the two bytes more literally, but they would also offer DVB-S with 8PSK, which is not a combination I want to suggest. One box with three named combinations is easier to understand. Each item needs both numbers as its data, so I pack the system above the low byte and the modulation into the low byte. ExtByte2 is a full byte and the system is only a nibble, so every pair a record can hold packs without loss.

Records may hold pairs outside those three. The satellite box already solves the same problem by adding an item for an ID its list leaves out, and I follow that. With ExtByte1 0x35 and ExtByte2 2, the present lines get a = 5 and b = 2 and name the FEC codes from them silently. With the new lines the packed value is 0x502, findData does not find it among the three items, and a fourth item reading "-- (system 5, modulation 2)" is added and selected. If the user leaves it selected, the result again has 0x35 and 2.

Writing back must respect the high nibble of ExtByte1, which the form does not interpret. Take a record with ExtByte1 0x30 and ExtByte2 0. Today it comes back with those two values whatever the user does. With the new lines, DVB-S2 8PSK gives ExtByte1 0x31 and ExtByte2 1, while an untouched box gives 0x30 and 0 as before. The bytes are set before TransponderProblem is called, so the check receives the record exactly as it would be answered.

The FEC list has to react while the dialog is open, because the same code can name a different rate under another modulation. Clearing and refilling the box would lose the selection and force me to restore it. The items already sit at the index equal to their code, so I only replace their texts with setItemText. The selected code and the item data stay put, and PolFEC is composed from the same data as now. Building the text moves into one helper, so the first fill and the refresh cannot drift apart.

A code that has a rate under one modulation may have none under another. In that case the existing rule shows it as "--" with its code number, and the selected item then reads that way at once. I prefer that to jumping to some other code on the user's behalf: the form already lets such codes be chosen, and a silent change of FEC would be harder to notice than an odd-looking name.

The signal connection uses the FEC box as its context object, and both boxes are created through the dialog, so the handler probably lives no longer than they do. I use qOverload for currentIndexChanged because some Qt 5 versions have a second overload taking a string. The combination names are standard terms and I leave them untranslated, as the "(code %2)" text already is. The label goes through the RecordForm context like its neighbours, so the translation catalogues will probably need an entry for it, and until then it should appear in English.

Tests should run the form on list 7 or 8 and on a list without the extension. On the first, choosing each of the three items should give the expected low nibble and ExtByte2 with the high nibble of ExtByte1 intact, and the FEC texts should match GetFECName for the new pair while the current index stays the same. An unlisted pair such as 5 and 2 should survive an untouched OK. On a list without the extension no box named Modulation should exist, and nonzero extension bytes should come back unchanged.

@@ -1,7 +1,8 @@
 // The transponder add / update form: the satellite (from the list the caller
-// gave), frequency in MHz, symbol rate in kS/s, polarisation, FEC and TS ID.
-// The other bits of PolFEC, Word4, Byte5, TPID and the extension bytes are
-// carried as the record had them.
+// gave), frequency in MHz, symbol rate in kS/s, polarisation, modulation (on
+// the lists with the extension), FEC and TS ID. The other bits of PolFEC,
+// Word4, Byte5, TPID and the rest of the extension bytes are carried as the
+// record had them.
 #include "contracts/Policy.h"
 #include "contracts/ZorvDB.h"
 #include "model/EntryValues.h"
@@ -25,6 +26,23 @@
 QString SatelliteItemText(const Satellite_Info_Tag& s) {
     return QString("%1 (%2)").arg(AnsiFieldText(s.Name, sizeof s.Name),
                                   QString::fromStdString(DegreeText(s.Degree)));
+}
+
+// The modulation item's data: the system (0 DVB-S, 1 DVB-S2) from bit 8 up, the modulation
+// (0 QPSK, 1 8PSK) in the low byte.
+constexpr int ModulationData(int system, int modulation) {
+    return (system << 8) | modulation;
+}
+
+// The FEC item's text for `code` under a modulation item's data.
+QString FecItemText(int modulation, int code) {
+    char name[kDisplayTextMax] = {};
+    // The code goes in shifted to the high nibble, e.g. code 3 as 0x30; the zero-filled buffer
+    // keeps the name terminated.
+    GetFECName(modulation >> 8, modulation & 0xFF, code << 4, name);
+    const QString text(name);
+    // Codes without a rate of their own are told apart by their number.
+    return text.endsWith("--") ? QString("%1 (code %2)").arg(text).arg(code) : text;
 }
 
 } // namespace
@@ -75,26 +93,43 @@
     polarisation->addItem(QCoreApplication::translate("RecordForm", "V (vertical)"), false);
     polarisation->setCurrentIndex(IsHorizontal(start.PolFEC) ? 0 : 1);
 
-    // The FEC names follow the extension's modulation on the lists that have it.
+    // The modulation is offered on the lists that have the extension, and the FEC names follow it.
     const bool extension = HasTransponderExtension(GetProductList());
-    // Without the extension both modulation values are 0; with it, a is the low nibble of ExtByte1
-    // and b the whole of ExtByte2, e.g. ExtByte1 0x35 gives a = 5.
-    const int a = extension ? (start.ExtByte1 & 0x0F) : 0, b = extension ? start.ExtByte2 : 0;
+    // Without the extension both values are 0; with it, the system is the low nibble of ExtByte1
+    // and the modulation the whole of ExtByte2, e.g. ExtByte1 0x35 gives system 5.
+    const int system = extension ? (start.ExtByte1 & 0x0F) : 0;
+    const int startModulation = ModulationData(system, extension ? start.ExtByte2 : 0);
+    QComboBox* modulation = nullptr;
+    if (extension) {
+        modulation = dialog.AddChoice(
+            *form, QCoreApplication::translate("RecordForm", "Modulation"), "Modulation");
+        modulation->addItem("DVB-S QPSK", ModulationData(0, 0));
+        modulation->addItem("DVB-S2 QPSK", ModulationData(1, 0));
+        modulation->addItem("DVB-S2 8PSK", ModulationData(1, 1));
+        // Any other pair the record holds stays chosen unless the user chooses another.
+        if (modulation->findData(startModulation) < 0)
+            modulation->addItem(QString("-- (system %1, modulation %2)")
+                                    .arg(system)
+                                    .arg(startModulation & 0xFF),
+                                startModulation);
+        modulation->setCurrentIndex(modulation->findData(startModulation));
+    }
     QComboBox* fec =
         dialog.AddChoice(*form, QCoreApplication::translate("RecordForm", "FEC"), "FEC");
     // One item per code from 0 up, so an item's index equals its code and FecCode(start.PolFEC)
     // serves directly as the current index.
-    for (int code = 0; code < kFecCodeCount; ++code) {
-        char name[kDisplayTextMax] = {};
-        // The code goes in shifted to the high nibble, e.g. code 3 as 0x30; the zero-filled buffer
-        // keeps the name terminated.
-        GetFECName(a, b, code << 4, name);
-        const QString text(name);
-        // Codes without a rate of their own are told apart by their number.
-        fec->addItem(text.endsWith("--") ? QString("%1 (code %2)").arg(text).arg(code) : text,
-                     code);
+    for (int code = 0; code < kFecCodeCount; ++code)
+        fec->addItem(FecItemText(startModulation, code), code);
+    fec->setCurrentIndex(FecCode(start.PolFEC));
+    if (modulation) {
+        // Another modulation renames the codes in place, so the chosen code stays chosen.
+        QObject::connect(modulation, qOverload<int>(&QComboBox::currentIndexChanged), fec,
+                         [modulation, fec] {
+                             const int data = modulation->currentData().toInt();
+                             for (int code = 0; code < kFecCodeCount; ++code)
+                                 fec->setItemText(code, FecItemText(data, code));
+                         });
     }
-    fec->setCurrentIndex(FecCode(start.PolFEC));
     QLineEdit* tsid = dialog.AddNumber(*form, QCoreApplication::translate("RecordForm", "TS ID"),
                                        "TSID", start.TSID);
 
@@ -134,6 +169,12 @@
         // and FEC.
         t.PolFEC = ComposePolFec(start.PolFEC, polarisation->currentData().toBool(),
                                  fec->currentData().toInt());
+        if (modulation) {
+            // The high nibble of ExtByte1 is not the modulation's and stays as it was.
+            const int data = modulation->currentData().toInt();
+            t.ExtByte1 = static_cast<BYTE>((start.ExtByte1 & 0xF0) | (data >> 8));
+            t.ExtByte2 = static_cast<BYTE>(data & 0xFF);
+        }
         // An update passes start.Index and a new record 0; the store's problem is reported against
         // the satellite field.
         if (Phrase check = TransponderProblem(TheZorvDB(), t, update ? start.Index : 0);
